Make SceneObjectLoader work off its queue reliably when a copy or a callback misbehaves. Today a request whose copy throws stays at the front and is retried every frame, so older requests starve. The completion callbacks also run while requests queued by a copy being made still wait, and one throwing callback silences the rest. An InstantiateAsync call that throws leaves its copies queued.

A failing copy should cost only the remainder of its own request, completion should mean an empty queue, every callback should get its turn, and a failed call should leave nothing behind. Caught failures belong in the log.

Update walks mInstantiateQueue from the last index down, makes the copies of each request, takes finished requests off and finally invokes mCompleted. This is correct as long as each copy succeeds and nothing touches the loader in the meantime. Neither is guaranteed, because Copy creates a live scene object, and the Awake of its components probably runs before Copy returns. The completion callbacks are arbitrary code as well.

The first problem is a copy that throws. The exception leaves Update before info->SetCount and before the erase, so the request keeps its count and its place. Behaviour's contract is that an exception from a callback is reported to the console and the frame goes on, so the next frame meets the same request again. Because the walk starts with the latest request, the failing one comes before all the older ones.

Take a queue with request A, count 2, and after it request B, count 3, where copying for B throws. Under the present lines i is 1 first, B throws on its first copy, and the method ends with B still at 3 and A untouched. The next frame does exactly the same. A never gets its 2 copies, and mCompleted is not invoked for as long as B keeps failing.

With the new lines B's first failure is caught, an error is logged that says 3 copies are given up, and B is taken off the queue and released. The walk goes on to A, makes its 2 copies under the default time slice, and raises the completion callbacks in that same frame. Whoever waits for completion is told that nothing is pending any more, and the log tells why some copies are missing.

I give up the whole remainder of the failing request rather than skip a single copy. All copies of one request share the template, the parent, the position and the rotation, so the next one would probably fail for the same reason, and a count of 500 would write 500 errors. Keeping the request for a later retry is what blocks the queue today, so that is no option either.

Catching the error, dropping the request and rethrowing looks simpler, but it has a trap. If the failing request is the only one, the queue is empty on the next frame, Update returns at its first check, and the callbacks never run. Logging and carrying on avoids this. I catch std::exception, as MulticastDelegate::InvokeEach does. Anything that does not derive from it still leaves Update as it does now.

The second problem is re-entrancy. The comment above mCompleted.Invoke claims that the line is reached only with an empty queue, but the loop fixes its starting index from the size at the beginning. A copy whose Awake calls InstantiateAsync appends behind that index, and the walk never visits the appended request. The callbacks then run while it is still waiting, although the header promises them for a frame that served every pending request.

For example, the queue holds one request of count 1, and its copy asks for one more copy, just this once. Today the new request lands at index 1, index 0 is erased, the loop ends and the callbacks run with one request pending. They run again a frame later when that request is served. With the new lines Update sees that the queue is not empty and returns, and the callbacks run once, in the second frame.

I considered serving such late requests in the same pass by looping until the queue is empty. With the default time slice, which is the largest std::int64_t, a template whose Awake always requests another copy would then never let the frame end. Leaving late requests to the next frame keeps each pass bounded by what was queued when it began. Appending does not move the request at index i either, so taking it off by index remains correct.

The third problem is the raise itself. Invoke stops at the first handler that throws, and since the queue is empty by then, the next Update has no reason to raise again. The remaining handlers simply miss their notification. InvokeEach already exists for this purpose: it hands every std::exception to an error function and continues, so I use it and log the message.

The fourth case lies in InstantiateAsync, which pushes the request before it resolves the package and starts the load. If either of these throws, the caller gets an exception while the request stays queued. A caller that catches it and tries again with a count of 4 ends up with 8 copies once a load succeeds. I move the push behind the load. Update does the copying, so a load that finishes at once loses nothing by the new order, and a live handle still prevents a second load.

The time slice keeps its rule, but I count attempts instead of successful copies. The first attempt of a frame is always allowed, so a slice of 0 still makes progress, and later attempts need elapsed time below the limit. Counting only successes would let a row of failing requests run on after the slice is used up. With a slice of 0 and B failing, the first frame drops B, and A gets one copy in each of the next two frames.

The loop body now has three outcomes for a request, so I move it into a file-local function that returns which of them happened, and a small class holds the slice. Both live in the anonymous namespace because the class declaration does not change. The template is fetched once for the pass and held in a shared pointer, so it stays alive through all the copies. Blocking calls still go through Copy and raise their errors to the caller.

Tests should pin down several things. A failing newest request must not keep an older one from being served, and completion must still be raised. A request queued from Awake must postpone completion until it is served. A second callback must run after the first one throws, and a throwing InstantiateAsync must leave IsComplete true on a fresh loader. A slice of 0 should still give one copy per frame, with the latest request served first.

@@ -3,8 +3,10 @@
  * frames. Calls that return a copy load the asset blocking if it is not ready; calls with a count
  * queue a request that Update works off within a time slice. Both share one asset handle, so a
  * finished load is reused and a blocking call replaces one still running. The completion callbacks
- * run when Update has emptied the queue. The asset name must be set before the first load, and
- * OnDestroy gives back the waiting requests and the handle.
+ * run when Update has emptied the queue. Copies and callbacks run code of others, which may throw
+ * or queue further requests: a copy that fails costs the rest of its own request only, and what is
+ * queued meanwhile is served from the next frame on. The asset name must be set before the first
+ * load, and OnDestroy gives back the waiting requests and the handle.
  */
 #include "engine/pool/SceneObjectLoader.h"
 
@@ -15,11 +17,73 @@
 #include "platform/engine/scene/Field.h"
 #include "platform/engine/scene/Instantiation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace EngineFramework {
 
 namespace {
 constexpr Engine::Vector3 kOrigin = Engine::Vector3::Zero();
 constexpr Engine::Quaternion kIdentity = Engine::Quaternion::Identity();
+
+using Request = SceneObjectLoader::InstantiateSceneObjectInfo;
+
+// How a request stands when a frame stops working on it.
+enum class RequestState : std::uint8_t {
+    Served,     // no copies are left to make
+    Failed,     // a copy threw; the copies left are given up
+    OutOfTime,  // the slice is used up; the next frame resumes
+};
+
+// The time that one frame may spend on copies, shared by all requests served in it.
+class FrameSlice {
+public:
+    FrameSlice(Stopwatch& watch, std::int64_t start, std::int64_t limit)
+        : mWatch(watch), mStart(start), mLimit(limit) {}
+
+    // Asks for one more copy. The first of a frame is always granted, so a slice of 0 still makes
+    // progress. Copies that fail count as well, since they take time too.
+    bool TryBegin() {
+        if (mBegun && mWatch.ElapsedMilliseconds() - mStart >= mLimit) return false;
+        mBegun = true;
+        return true;
+    }
+
+private:
+    Stopwatch& mWatch;
+    std::int64_t mStart;
+    std::int64_t mLimit;
+    bool mBegun = false;
+};
+
+// Makes the copies that a request still asks for. On failure `error` receives the message and the
+// request keeps the count of the copies not made.
+RequestState Serve(Request& request, Engine::SceneObject& original, FrameSlice& slice, std::string& error) {
+    while (request.Count() > 0) {
+        if (!slice.TryBegin()) return RequestState::OutOfTime;
+        try {
+            (void)Engine::Instantiate(original, request.LocalPosition(), request.LocalRotation(), request.Parent());
+        } catch (const std::exception& e) {
+            error = e.what();
+            return RequestState::Failed;
+        }
+        // Written back after every copy, so that when the slice runs out the next frame resumes
+        // with what is left.
+        request.SetCount(request.Count() - 1);
+    }
+    return RequestState::Served;
+}
+
+// Taken off the queue before its release, so OnDestroy cannot release the same request twice.
+void Retire(std::vector<Request*>& queue, std::size_t index) {
+    Request* request = queue[index];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    Framework::ReferencePool::Release(request);
+}
 }  // namespace
 
 // The request comes from the reference pool, so whoever takes it off the queue must release it
@@ -139,7 +203,7 @@
 }
 
 // A count of 0 makes no copies but still starts the load, and the completion callbacks run once
-// Update has removed the request.
+// Update has removed the request and no other is waiting.
 void SceneObjectLoader::InstantiateAsync() { InstantiateAsync(0, &GetTransform(), kOrigin, kIdentity); }
 
 void SceneObjectLoader::InstantiateAsync(std::int32_t count) {
@@ -153,19 +217,25 @@
 void SceneObjectLoader::InstantiateAsync(std::int32_t count, Engine::Transform* parent,
                                          const Engine::Vector3& localPosition,
                                          const Engine::Quaternion& localRotation) {
+    // A load that is running or finished serves this request too, so a second one is not started.
+    if (!HandleLive()) {
+        ResolvePackage();
+        mFailureLogged = false;
+        mHandle = AssetManager()->LoadAssetAsync<Engine::SceneObject>(mPackageName, mAssetName, {});
+        mHandleRecord =
+            Framework::RecordHandle<Framework::IReference>(dynamic_cast<Framework::IReference*>(mHandle.Get()));
+    }
+    // Queued only now: when the load cannot be started the call throws above, and a caller that
+    // tries again must not get the copies of the failed call as well.
     mInstantiateQueue.push_back(InstantiateSceneObjectInfo::Create(count, parent, localPosition, localRotation));
-    // A load that is running or finished serves this request too, so a second one is not started.
-    if (HandleLive()) return;
-    ResolvePackage();
-    mFailureLogged = false;
-    mHandle = AssetManager()->LoadAssetAsync<Engine::SceneObject>(mPackageName, mAssetName, {});
-    mHandleRecord = Framework::RecordHandle<Framework::IReference>(dynamic_cast<Framework::IReference*>(mHandle.Get()));
 }
 
 void SceneObjectLoader::Update() {
     // A failed load leaves the requests waiting.
     if (!HandleLive() || !mHandle->IsDone() || mInstantiateQueue.empty()) return;
-    if (!mHandle.AssetObject()) {
+    // Held for the whole pass, so the template stays alive while copies are made from it.
+    const std::shared_ptr<Engine::SceneObject> original = mHandle.AssetObject();
+    if (!original) {
         // Update comes back here every frame while requests wait, so the error is logged once per
         // load; starting a new load resets the flag.
         if (!mFailureLogged) {
@@ -177,27 +247,34 @@
     }
     // The start of this frame's work, against which the slice is measured.
     mFrameTime = mStopWatch.ElapsedMilliseconds();
-    int made = 0;
-    // The latest request first.
+    FrameSlice slice(mStopWatch, mFrameTime, mMaxTimeSlice);
+    // The latest request first. A copy may queue further requests while it is made; they go behind
+    // index i, which therefore stays right, and wait for the next frame. Serving them here could
+    // keep a template that requests copies of itself busy forever.
     for (std::size_t i = mInstantiateQueue.size(); i-- > 0;) {
-        InstantiateSceneObjectInfo* info = mInstantiateQueue[i];
-        for (std::int32_t n = info->Count(); n > 0; --n) {
-            // The first copy of a frame is always made, so a slice of 0
-            // still makes progress.
-            if (made > 0 && mStopWatch.ElapsedMilliseconds() - mFrameTime >= mMaxTimeSlice) return;
-            Copy(info->Parent(), info->LocalPosition(), info->LocalRotation());
-            ++made;
-            // Written back after every copy, so that when the slice runs out the next frame
-            // resumes with what is left.
-            info->SetCount(info->Count() - 1);
+        InstantiateSceneObjectInfo& info = *mInstantiateQueue[i];
+        std::string error;
+        const RequestState state = Serve(info, *original, slice, error);
+        if (state == RequestState::OutOfTime) return;
+        if (state == RequestState::Failed) {
+            // The copies left differ in nothing from the one that failed, so they are given up
+            // instead of being tried again ahead of the older requests in every frame.
+            const std::string left = std::to_string(info.Count());
+            Framework::Log::Error("SceneObjectLoader {0}: {1} copies of the template {2} are given up: {3}",
+                                  GetSceneObject().Name(), left, mAssetName, error);
         }
-        // Taken off the queue before its release, so OnDestroy cannot release the same request
-        // twice.
-        mInstantiateQueue.erase(mInstantiateQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        Framework::ReferencePool::Release(info);
-    }
-    // Reached only with an empty queue, because running out of time returns from inside the loop.
-    mCompleted.Invoke();
+        Retire(mInstantiateQueue, i);
+    }
+    // Requests queued during the pass are still waiting; the frame that serves them reports
+    // completion.
+    if (!mInstantiateQueue.empty()) return;
+    // The queue is empty now, so a callback skipped here would not be called later: one that
+    // throws must not stop the others.
+    mCompleted.InvokeEach([this](const std::exception& e) {
+        const std::string reason = e.what();
+        Framework::Log::Error("SceneObjectLoader {0}: a completion callback for the template {1} failed: {2}",
+                              GetSceneObject().Name(), mAssetName, reason);
+    });
 }
 
 void SceneObjectLoader::OnDestroy() {
